The tests for prepare and its relatives mostly compare the message and say little about what a call leaves on disk. A refused prepare could create a directory through a symlink, under a distrusted parent or under an unsafe root, and these tests would still pass. The claim that new directories are 0755 whatever the caller's umask is tested only under umask 0, which cannot reveal a mode that comes out too narrow. Please have the tests check the resulting tree in these situations, cover a restrictive umask, and confirm that preparing an existing path again changes nothing. The programs themselves must stay as they are.

The table in PathsAndLeaves runs each command and compares its message, and after the loop only two paths, usr/local/bin/new and usr/bin/new, are checked for absence. That is enough to show that an accepted path does not produce the leaf. It says nothing about a refused path, where the worse mistake is possible: prepare reports "unsafe parent" but has already created something on the way.

The existing refusal for prepare in that table is usr/local/libexec/tool, where libexec is a regular file. No directory could be created below a regular file anyway, so a side effect cannot show there. The symlink case, usr/local/share/tool, is run only with parents, which is not meant to create anything. The interesting input is prepare with a directory still missing beyond the symlink, for example usr/local/share/deep/tool. If prepare followed the link, which points to bin, it would leave usr/local/bin/deep behind. I expect the present program to answer "unsafe parent", as parents does for the same link.

Rather than add one absence check per case, I want to compare the whole usr tree before the loop with the tree after each case. A list of absent paths only catches the stray directory that I thought of, and here the stray one would appear under bin and not under share. The comparison also holds for the accepted rows, because prepare on usr/local/bin/new finds its directories already present and makes no file. Doing it inside the loop, under the existing SCOPED_TRACE, names the first command and path that alter the tree.

The find command in MissingDirectories already prints what I need: type, octal mode, owner id and path. I move it into the fixture as listing, which takes the paths to start from, so that the tests share one format. I do not sort the output. Two listings of an unchanged tree come out in the same order, and the exact expectations cover either single chains of directories or one directory with one file in it. The format does not print the group, which matters for one test below.

MissingDirectories has the clearest gap. Its comment promises 0755 whatever the umask, but the test sets only umask(0). Suppose the program created its directories with mode 0755 and did nothing more. Under umask 0 the listing reads "d 755 0 usr/local/share", so the present test passes. Under umask 077 the same program would produce mode 700, and the present test never finds out. Umask 0 reveals only a mode that is too wide, so a mask that clears bits is needed as well.

I therefore run the same two prepare calls under 0 and then under 077 and expect the same text both times. The directories from the first round have to be gone before the second, otherwise the second round would find them in place and prove nothing. So each round begins by removing both trees and asserting that they are absent. The old mask is restored before the listing is taken, and no fatal assertion stands between the two umask calls, so a failure cannot leak the mask into another test. I rely on the promise in the comment for the 077 result, since that is the documented behaviour.

Once the directories exist, a further prepare and a parents on the same path should succeed without changing them. That is the ordinary situation when a second file goes into the same place, and it costs three more checks. I use the usr/local path only, because the point is that existing directories are accepted, and one family shows that.

In UntrustedParentsAndRoots, the unsafe root is tried only with usr/local/bin/tool, whose directories are present, so there is nothing that prepare could wrongly create. I add usr/local/share/x, where share is missing. Before that, I give usr/local mode 0775 and group 100 and expect "unsafe parent ownership/mode" for the same path. The program probably applies one trust rule to every parent, as the same message from prepare below the tmpfs mount suggests. I then put the group back to 0, so that only the root is at fault in the last step. Because the listing omits the group, the earlier snapshot is still the right one to compare with.

The last two places are small. When nobody runs prepare and gets "mkdirat", usr/local/share should still be missing, and I assert that. For the tmpfs mount, the comment says that another file system is never entered, yet only messages are checked. After the three refusals I expect exactly usr/local/bin at 755 and its tool at 644, both owned by 0. If prepare had made x for usr/local/bin/x/y, an extra line would show it.

The existing expectations all stay, including the two absence checks after the table. The one thing that still has to be checked on a real run is the restrictive umask, since no present test exercises it. If that case failed, the comment and the program would disagree, and the program would be the one to correct, not the expectation.

@@ -18,6 +18,10 @@
     for (const char *dir : {"usr", "usr/local", "usr/local/bin", "usr/bin"}) make_dir(root / dir);
     write_file(root / "usr/local/bin/tool", "x", 0755);
     write_file(root / "usr/bin/tool", "x", 0755);
+  }
+  // What stands at and below `paths`, one line each: type, octal mode, owner id and path.
+  std::string listing(const std::string &paths) {
+    return shell("cd " + root.path() + " && find " + paths + " -printf '%y %m %U %p\\n'").out;
   }
   RunResult run(const std::string &command, const std::string &path,
                 const RunOptions &options = {}) {
@@ -50,10 +54,16 @@
       {"parents2", "usr/bin/dangling", forbidden}, {"parents2", "usr/bin/fifo", forbidden},
       {"prepare2", "usr/bin/dir", forbidden},
       {"parents", "usr/local/share/tool", "unsafe parent"},
-      {"prepare", "usr/local/libexec/tool", "unsafe parent"}};
+      {"prepare", "usr/local/libexec/tool", "unsafe parent"},
+      // A directory is missing beyond the symlink and beyond the file.
+      {"prepare", "usr/local/share/deep/tool", "unsafe parent"},
+      {"prepare", "usr/local/libexec/deep/tool", "unsafe parent"}};
+  // Accepted or refused, no case has a directory to make, so the tree stays as it is.
+  const std::string before = listing("usr");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.command + " " + c.path);
     expect_io(run(c.command, c.path), c.message);
+    EXPECT_EQ(listing("usr"), before);
   }
   // prepare succeeded on these new paths yet made no file.
   EXPECT_FALSE(exists(root / "usr/local/bin/new"));
@@ -67,17 +77,27 @@
   expect_io(run("parents2", "usr/libexec/x/y"), "");
   EXPECT_FALSE(exists(root / "usr/local/share"));
   EXPECT_FALSE(exists(root / "usr/libexec"));
-  // Under umask 0, a mode left to the umask would show up; the listing expects 755 and owner 0 for
-  // each new directory.
-  mode_t old_mask = umask(0);
+  // Each new directory has mode 755 and owner 0; the leaves themselves are not made.
+  const std::string made =
+      "d 755 0 usr/local/share\nd 755 0 usr/local/share/doc\nd 755 0 usr/local/share/doc/x\n"
+      "d 755 0 usr/libexec\nd 755 0 usr/libexec/x\n";
+  // Umask 0 would show a mode that is too wide, umask 077 one that is too narrow.
+  for (const mode_t mask : {0u, 077u}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    // Every round starts without the directories of the one before.
+    ASSERT_EQ(shell("cd " + root.path() + " && rm -rf usr/local/share usr/libexec").out, "");
+    ASSERT_FALSE(exists(root / "usr/local/share"));
+    ASSERT_FALSE(exists(root / "usr/libexec"));
+    const mode_t old_mask = umask(mask);
+    expect_io(run("prepare", "usr/local/share/doc/x/readme"), "");
+    expect_io(run("prepare2", "usr/libexec/x/y"), "");
+    umask(old_mask);
+    EXPECT_EQ(listing("usr/local/share usr/libexec"), made);
+  }
+  // Directories that are there already are accepted and left alone.
   expect_io(run("prepare", "usr/local/share/doc/x/readme"), "");
-  expect_io(run("prepare2", "usr/libexec/x/y"), "");
-  umask(old_mask);
-  // find prints type, octal mode, owner id and path; the leaves themselves are not made.
-  const std::string listing = " && find usr/local/share usr/libexec -printf '%y %m %U %p\\n'";
-  EXPECT_EQ(shell("cd " + root.path() + listing).out,
-            "d 755 0 usr/local/share\nd 755 0 usr/local/share/doc\nd 755 0 usr/local/share/doc/x\n"
-            "d 755 0 usr/libexec\nd 755 0 usr/libexec/x\n");
+  expect_io(run("parents", "usr/local/share/doc/x/readme"), "");
+  EXPECT_EQ(listing("usr/local/share usr/libexec"), made);
 }
 
 TEST_F(Parents, UntrustedParentsAndRoots) {
@@ -92,9 +112,18 @@
   expect_io(run_io({"parents2", root / "nowhere", "usr/bin/tool"}), "root open");
   // The path is judged before the root is opened.
   expect_io(run_io({"prepare", root / "nowhere", "usr/bin/tool"}), "invalid managed path");
-  // A world-writable root is refused.
+  // prepare refuses an untrusted parent before it makes the missing directory below it.
+  ASSERT_EQ(chmod((root / "usr/local").c_str(), 0775), 0);
+  ASSERT_EQ(chown((root / "usr/local").c_str(), 0, 100), 0);
+  const std::string before = listing("usr");
+  expect_io(run("prepare", "usr/local/share/x"), "unsafe parent ownership/mode");
+  EXPECT_EQ(listing("usr"), before);
+  ASSERT_EQ(chown((root / "usr/local").c_str(), 0, 0), 0);
+  // A world-writable root is refused, again before anything is made.
   ASSERT_EQ(chmod(root.path().c_str(), 0777), 0);
   expect_io(run("prepare", "usr/local/bin/tool"), "unsafe root directory");
+  expect_io(run("prepare", "usr/local/share/x"), "unsafe root directory");
+  EXPECT_EQ(listing("usr"), before);
 }
 
 // A caller without root rights: a trusted directory it may read but not
@@ -106,6 +135,7 @@
   ASSERT_EQ(chmod((root / "usr/bin").c_str(), 0744), 0);
   expect_io(run("parents2", "usr/bin/tool", nobody), "target stat");
   expect_io(run("prepare", "usr/local/share/x", nobody), "mkdirat");
+  EXPECT_FALSE(exists(root / "usr/local/share"));
 }
 
 // A file system mounted below the root is never entered; as a root of
@@ -120,6 +150,8 @@
   expect_io(run("parents", "usr/local/bin/tool"), "unsafe parent ownership/mode");
   expect_io(run("prepare", "usr/local/bin/x/y"), "unsafe parent ownership/mode");
   expect_io(run("observe", "usr/local/bin/tool"), "unsafe parent ownership/mode");
+  // The refused prepare made no x on the mount.
+  EXPECT_EQ(listing("usr/local/bin"), "d 755 0 usr/local/bin\nf 644 0 usr/local/bin/tool\n");
   // With the mount as root, the one-byte tool reads as a 0644 file owned by 0.
   expect_io(run_io({"observe", root / "usr/local/bin", "tool"}), "", "f\t0644\t0\t0\t1\t-\n");
 }
